The deep chain bench can time scenes that are not the ones it means to time. When it reads a saved file back, it only counts levels. A link file whose pick point no longer names the deepest node therefore passes, and its times are then really those of the plain form. Chains with misnamed levels or extra children pass too. Such files should stop the bench before anything is timed. A load that fails while a case is running should also end that case at once instead of repeating the failure. Good files should be measured as today.

The bench compares two forms of the same chain, and the comparison only means something if each file really has the form it is named for. The read-back check before timing is where that should be established. At present it calls `chainDepth`, which finds the child named "Link0" under the content root, follows `children.front()` until a node has no children, and returns the count. If that count equals `depth`, the file is accepted.

The count says nothing about the link. In the link form the pick point has to name the deepest node, because that reference is what makes the reader reach the chain from below. Suppose the 8,000-level link file loads with a pick point whose `pickedNode()` is null. `chainDepth` still returns 8000, the comparison with 8000 succeeds, and the case goes on to be timed. The chain would then probably be read from its top down, so the link ratio would repeat the plain one while claiming to cover the upward path. That is the worst kind of failure for a bench, since the output looks perfectly healthy.

The count is also loose about the chain itself. If the node "Link10" came back with a second child, the walk would take the front one and ignore the other, and 8,000 levels would still be counted. Two levels that swapped places would go unnoticed as well, since only the first name is looked at. I want the walk to accept exactly what was saved: level `i` is named "Link" followed by `i`, and every level except the last has one child.

So I replace the counting function with `chainEnd`, which takes the expected depth and returns the deepest node, or none when anything differs. Returning the node rather than a bool matters, because the link check needs that node to compare against. With the damaged "Link10", `children.size()` is 2 and the result is none. With an intact 8,000-level chain, the walk reaches "Link7999" at `i` equal to 7999, finds no children, sees that `i + 1` equals `depth`, and returns it. A chain that is one level short ends at `i + 1` equal to 7999 and gives none, so the old depth check is kept inside the stricter one. A missing "Link0" leaves `at` empty and also gives none.

The link check is a separate function, `linkNames`, which looks among the content root's children for a `cNodePickPoint` whose `pickedNode()` is the node it is given. I find the pick point by its type rather than by name, because the type is what gives access to the reference, and a cast guided by a name alone would be unsafe if a node of another kind came back. Comparing pointers is right here: a reader that made a second copy of the deepest node for the link would not have preserved the saved graph, even if the names agreed. The check runs only when `link` is set and has its own message, so a lost link is not reported as a damaged chain.

The other weak spot is `load`. It calls `SkipWithError` when a load fails but then carries on. Inside a range-based loop over the state, the benchmark library leaves it to the body to exit after an error, so a failing load is repeated for the rest of the planned iterations although the case is already marked as failed. I return after a failed untimed load and break after a failed timed one. The message stays "load failed" in both places.

I considered repeating the structural check after each timed load, but walking up to 32,000 levels inside the loop would add its own cost to the figure being measured. Pausing the timer around it would add overhead on every iteration. Checking each file once before timing is enough to establish its form, and the timed loop keeps the same single call per iteration for good files.

There is no separate test to write for this, since the read-back is itself the check. It should accept all four generated files and print their sizes as now. To confirm that it catches faults, I can temporarily leave out the picked node when building the link file and expect the link message, then give one level an extra child and expect the chain message.

@@ -8,7 +8,9 @@
 // depth takes four times as long for the deeper chain; each ratio line
 // divides the deeper chain's time by the shallower's, and the last line does
 // so over both forms. Times are those of the whole process: the deepest
-// levels are read on threads with stacks of their own.
+// levels are read on threads with stacks of their own. Before any of this
+// each file is read back once: one that does not give the chain saved, or
+// in the link form the link to its deepest node, ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,18 +66,34 @@
   return file->bytes_;
 }
 
-// The depth of the chain under the content root of the loaded scene.
-int chainDepth(Scene::cApplication& app) {
+// The deepest node of the chain under the content root of the loaded scene.
+// None when the chain is not the one saved: `depth` levels named in order
+// from "Link0", each but the last with the next as its only child.
+cRefPtr<Scene::cNode> chainEnd(Scene::cApplication& app, int depth) {
   cRefPtr<Scene::cNode> at;
   for (const cRefPtr<Scene::cNode>& child : app.contentRoot()->children())
     if (std::string(child->name()) == "Link0") at = child;
-  int depth = 0;
-  while (at) {
-    ++depth;
+  for (int i = 0; at; ++i) {
+    if (std::string(at->name()) != "Link" + std::to_string(i)) return nullptr;
     const std::vector<cRefPtr<Scene::cNode>> children = at->children();
-    at = children.empty() ? nullptr : children.front();
+    if (children.empty()) {
+      if (i + 1 != depth) return nullptr;
+      return at;
+    }
+    if (children.size() != 1) return nullptr;
+    at = children.front();
   }
-  return depth;
+  return nullptr;
+}
+
+// Whether a pick point under the content root of the loaded scene names
+// `node`. Without it the link form would time the plain one again.
+bool linkNames(Scene::cApplication& app, const Scene::cNode* node) {
+  for (const cRefPtr<Scene::cNode>& child : app.contentRoot()->children()) {
+    auto* pick = dynamic_cast<Scene::cNodePickPoint*>(child.get());
+    if (pick && pick->pickedNode().get() == node) return true;
+  }
+  return false;
 }
 
 struct tWork {
@@ -94,7 +112,9 @@
         // Read back whole before anything is timed.
         const std::vector<uint8_t>& bytes = out.files[link][deep];
         if (!app.sceneLoadMemory(bytes.data(), bytes.size(), nullptr)) fail("the load failed");
-        if (chainDepth(app) != depth) fail("the load did not give the chain saved");
+        cRefPtr<Scene::cNode> end = chainEnd(app, depth);
+        if (!end) fail("the load did not give the chain saved");
+        if (link && !linkNames(app, end.get())) fail("the load did not give the link saved");
         std::printf("%s %d levels: %zu bytes\n", link ? "link" : "plain", depth, bytes.size());
       }
     }
@@ -112,9 +132,17 @@
   const std::vector<uint8_t>& bytes = work().files[link][deep];
   Scene::cApplication& app = Scene::cApplication::instance();
   // Untimed: the first load replaces the scene of another case.
-  if (!app.sceneLoadMemory(bytes.data(), bytes.size(), nullptr)) state.SkipWithError("load failed");
-  for (auto _ : state)
-    if (!app.sceneLoadMemory(bytes.data(), bytes.size(), nullptr)) state.SkipWithError("load failed");
+  if (!app.sceneLoadMemory(bytes.data(), bytes.size(), nullptr)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!app.sceneLoadMemory(bytes.data(), bytes.size(), nullptr)) {
+      // The error alone does not end this kind of loop.
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 
 const bool registered = [] {
